A mistake in a filter's declaration goes unnoticed today. A default outside its own range, an empty or reversed range, a slider that reaches past the hard limits, a position, 3D position, rectangle or offset with the wrong number of components, a transform that cannot be inverted, a repeated input key, a pattern size naming no number input, or a detail size or factor that is not positive are all accepted in silence and surface later as odd controls or previews. Warn about these when the filter is declared, naming the filter. The descriptions themselves must stay as they are.

The declaration code copies what it is given. `number` takes its four limits straight from the `Range` and never compares them with each other or with the default. `filter` moves the inputs into the description and returns it. A typing mistake in the catalogue therefore becomes a valid-looking `FilterDescription`, and whoever made it learns of it only from a control or a preview that behaves strangely.

The pattern helper hides its mistakes best. `patterned` captures a key as plain text and asks `FilterValues` for that number on each call. A missing value reads as zero there, so a misspelled key gives `std::max(1.0, 0 * factor)`, which is 1.0 for any finite factor. The filter then claims a finest detail of one pixel whatever its real cell size is. Nothing fails, and the preview probably just costs more or looks different from what was intended.

What I want is a check of each finished declaration that says what is wrong and where. The first decision is the place for it. Checking inside each input helper looks natural, but a helper knows only its key. Several filters share keys such as `inputCenter` and `inputRadius`, so a message with the key alone would send the reader searching through the catalogue. `filter` has both the name and the complete list of inputs, so the input checks go there, after all the fields are filled in.

The second decision is how to report. An assertion would stop a debug build at the first mistake, and it would turn a small catalogue error into a program that does not start. Correcting the value, for example by clamping the default, would change the results of a filter without telling anyone. A `qWarning` does neither: the description comes back exactly as declared, and the text names the filter, the input and the offending numbers. It needs `<QDebug>`, which belongs to the library the code already uses.

For numbers I compare three things. The hard minimum must be less than the hard maximum. The default must then lie between the two, with both ends allowed. The slider range must run upward too, and it must stay inside the hard range. When the hard range itself is broken, I skip the comparisons against it, because they would only repeat the same mistake in other words. I write the conditions as negated comparisons, so that a NaN in the hard range or in the default counts as a problem instead of slipping through.

I deliberately leave the identity value out. The catalogue has a distance input for scale whose hard range starts at 0.001 and whose identity is 0.0, and that is sensible: the identity names the value at which the effect vanishes, even if the control cannot reach it. A rule that demanded an identity inside the range would complain about a correct declaration. I also leave alone a default that lies outside the slider but inside the hard limits, since the hard limits are what bounds the value.

For vectors the attribute type decides how many components are right: two for a position or an offset, three for a 3D position, four for a rectangle. `Vector` reads components past its count as 0, so a position that was given only one coordinate silently sits at y = 0. A vector input without one of these types has no fixed length, so `componentsOfType` returns 0 for it and no count is checked.

Transforms come in two stored forms, an `AffineTransform` or six coefficients in a `Vector`. I do not want a second decoder for them, because `FilterValues::transform` already accepts both. I put the default into a one-entry `QVariantMap`, read it through that class and ask `isInvertible()`. A missing default reads as the identity and so passes. This matters because mapping an image through a singular transform gives the null image, which is a poor starting state for a filter.

Repeated keys need no extra set. `FilterDescription::input` returns the first input with a given key, so if the pointer it returns for an input's own key is not that input, an earlier one already owns the key. The comparison works because the loop runs over the vector inside the same description. The second declaration is the one reported, and it is also the one that a lookup by key can never reach.

`patterned` and `pixelSized` run after `filter`, on a finished description, so they need checks of their own. `patterned` looks the key up and requires an input of class `Number`, because reading an image or a colour as a number would make no sense as a size. It also requires a factor above zero. `pixelSized` requires its pixel count to be above zero. Both still install the same function as before, so `finestDetail` returns the same numbers even for a declaration that draws a warning.

Take a distance input `inputRadius` with default 200 and the range 0 to 100 for both the hard limits and the slider, in a filter named `CIExample`. At present the description holds 200, 0, 100, 0 and 100, and nothing else happens. With the check it holds the same five values, and the log gets "Filter CIExample: inputRadius: its default 200 lies outside 0 to 100". With a default of 100 there is no warning, since the upper limit is allowed.

Take also a pattern declared with the key `inputWdith` and factor 1.0 on a filter whose input is `inputWidth`. With a width of 6 the detail function now returns 1.0, because the misspelled key reads as 0. It will still return 1.0, but the declaration warns that the pattern size inputWdith is not one of the filter's number inputs. Once the spelling is corrected, the function returns 6.0 and the warning is gone.

The main risk is noise. The catalogue may contain entries that break one of these rules today, for example a slider that reaches a little past its hard limit, and each would warn whenever the catalogue is built. That still has to be checked by building the whole catalogue once and reading the output. Any such entry deserves its own decision, and none of them can break a caller in the meantime, because the returned values do not depend on the checks.

A test should declare small filters and expect the exact messages with `QTest::ignoreMessage`, one for each kind of mistake. It should also pin the quiet cases: a default equal to a limit, an identity outside the range, a boolean input, an untyped vector of any length, and a valid transform in both stored forms. Finally, it should compare the returned description of a faulty declaration with the values passed in, so that nobody later turns the warning into a silent correction.

@@ -3,11 +3,14 @@
  * which fills in the key, class, type and default, and derives a display name from the key when
  * none is given. The number-based helpers add hard and slider ranges, and filter appends the
  * standing categories. patterned and pixelSized attach a finest-detail function to a finished
- * description.
+ * description. These last three also warn about declarations that cannot be meant as written;
+ * a warning never changes the description.
  */
 #include "imaging/declare.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 namespace imaging::declare {
 
@@ -38,6 +41,81 @@
     d.displayName = displayName.isEmpty() ? displayNameForKey(key) : displayName;
     return d;
 }
+
+void reportProblem(const QString &filterName, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Filter %1: %2").arg(filterName, problem);
+}
+
+// How many components a default of this attribute type has; 0 for types that do not fix it.
+std::size_t componentsOfType(const QString &type)
+{
+    if (type == kCIAttributeTypePosition || type == kCIAttributeTypeOffset) return 2;
+    if (type == kCIAttributeTypePosition3) return 3;
+    if (type == kCIAttributeTypeRectangle) return 4;
+    return 0;
+}
+
+QStringList numberProblems(const InputDescription &d)
+{
+    // The identity is not checked: it may lie outside the hard range on purpose (a scale that
+    // starts at 0.001 has the identity 0).
+    if (!d.min || !d.max || !d.sliderMin || !d.sliderMax) return {};
+    const double min = *d.min, max = *d.max, sliderMin = *d.sliderMin, sliderMax = *d.sliderMax;
+    const double def = d.defaultValue.toDouble();
+    // Written as negated comparisons, so that a NaN counts as a problem.
+    const bool rangeHolds = min < max;
+    QStringList problems;
+    if (!rangeHolds)
+        problems << QStringLiteral("its range %1 to %2 is empty or reversed").arg(min).arg(max);
+    else if (!(def >= min && def <= max))
+        problems << QStringLiteral("its default %1 lies outside %2 to %3").arg(def).arg(min).arg(max);
+    if (!(sliderMin < sliderMax))
+        problems << QStringLiteral("its slider range %1 to %2 is empty or reversed").arg(sliderMin).arg(sliderMax);
+    else if (rangeHolds && (sliderMin < min || sliderMax > max))
+        problems << QStringLiteral("its slider range %1 to %2 reaches outside %3 to %4")
+                        .arg(sliderMin).arg(sliderMax).arg(min).arg(max);
+    return problems;
+}
+
+QStringList vectorProblems(const InputDescription &d)
+{
+    // Components past the count read as 0, so a short default would go unnoticed.
+    const std::size_t wanted = componentsOfType(d.attributeType);
+    const std::size_t given = d.defaultValue.value<Vector>().count();
+    if (wanted == 0 || given == wanted) return {};
+    return {QStringLiteral("the component count of its default is %1, not %2").arg(given).arg(wanted)};
+}
+
+QStringList transformProblems(const InputDescription &d)
+{
+    // Read through FilterValues, which takes both the transform and the six-value vector form.
+    const QVariantMap values{{d.key, d.defaultValue}};
+    if (FilterValues(values).transform(d.key).isInvertible()) return {};
+    return {QStringLiteral("its default transform cannot be inverted")};
+}
+
+QStringList inputProblems(const InputDescription &d)
+{
+    switch (d.inputClass()) {
+    case InputClass::Number: return numberProblems(d);
+    case InputClass::Vector: return vectorProblems(d);
+    case InputClass::Transform: return transformProblems(d);
+    default: return {};
+    }
+}
+
+void checkInputs(const FilterDescription &d)
+{
+    for (const InputDescription &i : d.inputs) {
+        // A lookup by key finds the first input of that key, so a later one is never reached.
+        if (d.input(i.key) != &i)
+            reportProblem(d.name, QStringLiteral("%1 is declared more than once").arg(i.key));
+        const QStringList problems = inputProblems(i);
+        for (const QString &problem : problems)
+            reportProblem(d.name, QStringLiteral("%1: %2").arg(i.key, problem));
+    }
+}
 } // namespace
 
 InputDescription image(const QString &key, const QString &displayName, DefaultImage defaultImage)
@@ -60,7 +138,8 @@
                         std::optional<double> identity, const QString &displayName)
 {
     // The default is stored as a double. The hard and slider limits always come from r, and
-    // identity stays unset when it is nullopt.
+    // identity stays unset when it is nullopt. Nothing is compared here: filter does that, where
+    // a warning can name the filter as well as the key.
     InputDescription d = make(key, kClassNSNumber, type, def, displayName);
     d.min = r.min; d.max = r.max; d.sliderMin = r.sliderMin; d.sliderMax = r.sliderMax;
     d.identity = identity;
@@ -151,11 +230,19 @@
     d.categories = std::move(categories);
     d.inputs = std::move(inputs);
     d.build = std::move(build);
+    // Only warns; the description is returned as it was declared.
+    checkInputs(d);
     return d;
 }
 
 FilterDescription patterned(FilterDescription d, const QString &key, double factor)
 {
+    // A key the filter lacks would read as 0 on every call and pass for a detail of one pixel.
+    const InputDescription *size = d.input(key);
+    if (!size || size->inputClass() != InputClass::Number)
+        reportProblem(d.name, QStringLiteral("the pattern size %1 is not one of its number inputs").arg(key));
+    if (!(factor > 0))
+        reportProblem(d.name, QStringLiteral("the pattern factor %1 is not positive").arg(factor));
     // Nothing the full render shows is finer than one of its pixels.
     d.finestDetail = [key, factor](const FilterValues &v) { return std::max(1.0, v.number(key) * factor); };
     return d;
@@ -163,6 +250,8 @@
 
 FilterDescription pixelSized(FilterDescription d, double pixels)
 {
+    if (!(pixels > 0))
+        reportProblem(d.name, QStringLiteral("the detail size %1 is not positive").arg(pixels));
     // The same value is returned whatever the filter's values are.
     d.finestDetail = [pixels](const FilterValues &) { return pixels; };
     return d;
